The converter tests cover mono pads far better than stereo ones. Lo-fi export is checked only for one channel, in WAV, with a frame count divisible by four. Refused sources and cancelled runs are checked only in mono, and no test exports what an import has just written. A mix-up of channels, a wrong hold in a cut last group or a stray channel file could slip through. Please extend the tests to stereo for import, refusal, lo-fi export, failure and cancel, include short block lengths and AIFF lo-fi, and keep the present checks.

A pad's sound can have one or two channels, and the converter takes a list of files for that reason. The present tests use the stereo form in the main import test, in the normal-width export and in one failure case. Elsewhere they stay with a single channel, and that is where I want to add cases.

The clearest gap is lo-fi export. The test writes one 64-frame file at 4 bits, exports it as a WAV with the lo-fi flag set, and expects sample `i` to be `decoded[i - i % 4]`. Two things never vary there: the channel count is one, and 64 is a multiple of four. A hold that counts interleaved samples instead of frames gives the right result for mono and the wrong one for stereo, so this test cannot tell them apart.

A small example shows it. For two channels whose decoded frames are L0 R0, L1 R1, L2 R2, L3 R3, the correct lo-fi stream is L0 R0 L0 R0 L0 R0 L0 R0. A hold over interleaved samples would instead repeat L0 four times and then L2 four times. The present mono check passes under both behaviours, whereas a stereo comparison fails under the second one.

The frame count matters as well. With 61 frames the last group holds only the frame at index 60, which must appear once as itself. With 63 frames the group starting at index 60 has three entries, so indices 61 and 62 must both repeat index 60. I therefore run 64, 63, 62 and 61 frames, which covers a last group of four, three, two and one. For 61 frames the expected stream has 61 samples in mono and 122 in stereo.

The expected lo-fi values need the same computation for both channels, so I move the hold into a helper, `HoldEveryFourth`, which applies `decoded[i - i % 4]` to one channel. The test cuts each decoded channel to the requested length, holds it and then interleaves the two. The mono WAV case at 64 frames remains one of the combinations, so the existing check is kept. I also require the two decoded channels to differ, because equal channels would hide a swap.

The normal-width export test already loops over WAV and AIFF through a local table. The lo-fi test and the round trip need the same pair, so I turn that table into `ExportFormats` and keep the field names `format` and `name`, which leaves the rest of the loop alone. Copying the table into each test would also work, but three copies of the same two rows are harder to keep in step.

In that same loop the sample rate and width are read with soxi for the mono file, while the stereo file is asked only for its channel count. I add the rate and width there. I also export the pair in reverse order and expect `Interleave(decodedRight, decodedLeft)`. The existing files are named with L and R, so only a reversed list shows that the position in the list decides the channel. The converter's contract says the files are given left first, so this follows from it.

On the import side, the refusal test feeds mono sources of unsupported widths and looks only at the bare base path. A stereo import writes to the base with 0 and 1 appended, so a stray channel file would escape that check. I run each refused form with one and two channels and look at all three possible names through `ExpectNoImport`. The text file that is not audio gets the same look, since the test's name promises that nothing is written. The main import test also gains a check that a mono source leaves no file with 0 appended.

Short imports are tested with 17 mono frames, which code to 32 bytes. I add a stereo test around the block size of 16, with 1, 15, 16, 17 and 32 frames. The expected sizes per channel file are 16, 16, 16, 32 and 32 bytes. The lengths 16 and 32 matter most, because an unneeded padding block would show up there. Each channel file must also equal the reference that the sound library codes from that channel alone, so the padding content is pinned down and not just the length.

I create the temporary folder inside that loop. Otherwise a file from one length would be overwritten by the next, and with the lengths in falling order the result would depend on whether the writer truncates. That is a separate question, and I do not want this test to answer it by accident.

The round trip is new. Today import results are compared with reference files, and export inputs are written by the fixture, but no test hands the names returned by `Import` to `Export`. I import a 500-frame stereo file, export the returned list in both formats, and compare it with the library's decoding of independently coded references. I do not compare with the source samples, because the coding is lossy and any tolerance I chose would be arbitrary. 500 frames leave the last block partly filled, so the export must also stop before the padding.

For failures, the present case puts the short file second. I add the opposite order and a missing second file, and expect false from both. I assert nothing about the destination afterwards, because a run may already have opened it. I also export the same pair for 32 frames, a length that both files hold, and expect true. That shows the earlier refusals come from the length and not from the pair itself.

A cancelled run answers as a finished one does: an export gives true and an import gives the names. The present checks use one channel, so for import they see only the bare base name. With two channels the converter must still answer both names, since a caller would need the full list to clean up. I expect `W0` and `W1` in the temporary folder, and I also check that the sink was actually asked, because an import that ran to the end would return the same list.

I leave out any exact count of progress positions for stereo or for exports. The 17-frame mono test pins the sequence for its case, but whether a stereo run counts in the same way still has to be checked, and guessing would make the tests brittle. Only the tests grow here, so no caller of the converter notices a difference.

@@ -2,7 +2,8 @@
  * Tests the Vorc converter both ways against the sound library's own Vorc coder. Imports of
  * sox-made WAV and AIFF files must equal files coded one channel at a time. Exports must hold
  * exactly the decoded samples as sox reads them back, and a lo-fi export must repeat the first
- * frame of each group of four. Progress is observed through a recording sink that can also cancel,
+ * frame of each group of four in each channel. A stereo file imported and exported again must hold
+ * the library's decoding of its channels. Progress is observed through a recording sink that can also cancel,
  * and failing inputs are checked to leave no file.
  */
 #include "QX/Com/VorcConverter.h"
@@ -76,6 +77,33 @@
     return FromRaw(QxTest::ReadBytes(raw));
 }
 
+// A format that an export can write, with a file name for it.
+struct CExportFormat {
+    SL::CWaveFileFormat format;
+    std::string name;
+};
+
+std::vector<CExportFormat> ExportFormats()
+{
+    return {{SL::CWaveFileFormat::RiffWave, "out.wav"}, {SL::CWaveFileFormat::FormAiff, "out.aif"}};
+}
+
+// One channel as a lo-fi export holds it: the first frame of each group of four, repeated.
+CSamples HoldEveryFourth(CSamples const& decoded)
+{
+    CSamples held;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        held.push_back(decoded[i - i % 4]);
+    return held;
+}
+
+// Neither the mono file nor a stereo channel file of the base exists.
+void ExpectNoImport(std::string const& base)
+{
+    for (std::string const suffix : {"", "0", "1"})
+        EXPECT_FALSE(std::filesystem::exists(base + suffix)) << base + suffix;
+}
+
 // The files coded equal, byte for byte, what the sound library's encoder
 // makes of the same channel on its own.
 TEST(VorcConverter, ImportCodesEachChannelIntoItsOwnFile)
@@ -104,6 +132,7 @@
         // The range is set to the frame count.
         EXPECT_EQ(frames, progress.mRange);
         EXPECT_EQ(QxTest::ReadBytes(folder.File("left.ref")), QxTest::ReadBytes(base));
+        EXPECT_FALSE(std::filesystem::exists(base + "0"));
 
         std::vector<std::string> const stereoFiles = CVorcConverter().Import(stereo, base);
         // A stereo source gives one file per channel, the base with 0 and 1 appended.
@@ -123,14 +152,18 @@
           std::vector<std::string>{"-t", "wavpcm", "-e", "signed-integer", "-b", "24"},
           std::vector<std::string>{"-t", "aiff", "-e", "signed-integer", "-b", "24"}}) {
         std::string const source = folder.File("source.audio");
-        SoxWrite(folder, source, tone, 1, format);
         std::string const base = folder.File("SMP");
-        EXPECT_TRUE(CVorcConverter().Import(source, base).empty()) << format[3];
-        // A refusal leaves nothing at the base path.
-        EXPECT_FALSE(std::filesystem::exists(base));
+        for (int const channels : {1, 2}) {
+            SCOPED_TRACE(format[1] + " " + format[3] + " " + format[5] + ", channels: " + std::to_string(channels));
+            SoxWrite(folder, source, channels == 1 ? tone : Interleave(tone, tone), channels, format);
+            EXPECT_TRUE(CVorcConverter().Import(source, base).empty());
+            // A refusal leaves nothing at the base path or at the channel paths made from it.
+            ExpectNoImport(base);
+        }
     }
     QxTest::WriteBytes(folder.File("text.wav"), "not audio at all");
     EXPECT_TRUE(CVorcConverter().Import(folder.File("text.wav"), folder.File("SMP")).empty());
+    ExpectNoImport(folder.File("SMP"));
 }
 
 // 17 frames: a second block padded with 15 zeros. Fewer than 100 samples:
@@ -156,6 +189,29 @@
     EXPECT_EQ(1, progress.mQuestions);
 }
 
+// Lengths around the 16-frame block: each channel file is padded to whole
+// blocks on its own, and a full block gets no padding block after it.
+TEST(VorcConverter, ShortStereoImportPadsEachChannelFile)
+{
+    for (int const frames : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        QxTest::CTempFolder folder;
+        CSamples const left = QxTest::TestTone(frames, 0.05, 10000, 3);
+        CSamples const right = QxTest::TestTone(frames, 0.03, 8000, 4);
+        ASSERT_TRUE(QxTest::WriteVorcFile(folder.File("left.ref"), left, 8));
+        ASSERT_TRUE(QxTest::WriteVorcFile(folder.File("right.ref"), right, 8));
+        SoxWrite(folder, folder.File("short.wav"), Interleave(left, right), 2, {"-t", "wavpcm"});
+
+        std::string const base = folder.File("V");
+        ASSERT_EQ((std::vector<std::string>{base + "0", base + "1"}),
+                  CVorcConverter().Import(folder.File("short.wav"), base));
+        // One byte per frame, rounded up to whole blocks.
+        EXPECT_EQ(static_cast<std::size_t>((frames + 15) / 16 * 16), QxTest::ReadBytes(base + "0").size());
+        EXPECT_EQ(QxTest::ReadBytes(folder.File("left.ref")), QxTest::ReadBytes(base + "0"));
+        EXPECT_EQ(QxTest::ReadBytes(folder.File("right.ref")), QxTest::ReadBytes(base + "1"));
+    }
+}
+
 // The exported file, read back by sox, holds exactly what the sound
 // library's decoder gives for each channel, interleaved, at 16 bits and
 // 44.1 kHz.
@@ -171,11 +227,7 @@
     CSamples const decodedLeft = QxTest::DecodeVorcFile(left, 8, frames);
     CSamples const decodedRight = QxTest::DecodeVorcFile(right, 8, frames);
 
-    struct {
-        SL::CWaveFileFormat format;
-        std::string name;
-    } const formats[] = {{SL::CWaveFileFormat::RiffWave, "out.wav"}, {SL::CWaveFileFormat::FormAiff, "out.aif"}};
-    for (auto const& f : formats) {
+    for (CExportFormat const& f : ExportFormats()) {
         SCOPED_TRACE(f.name);
         std::string const destination = folder.File(f.name);
         // A mono export gives one channel at 44100 Hz and 16 bits.
@@ -189,28 +241,70 @@
         // expected stream keeps 2 × 697 = 1394 samples.
         ASSERT_TRUE(CVorcConverter().Export({left, right}, destination, f.format, frames - 3, false));
         EXPECT_EQ("2", QxTest::Soxi({"-c", destination}));
+        EXPECT_EQ("44100", QxTest::Soxi({"-r", destination}));
+        EXPECT_EQ("16", QxTest::Soxi({"-b", destination}));
         CSamples expected = Interleave(decodedLeft, decodedRight);
         expected.resize(2 * (frames - 3));
         EXPECT_EQ(expected, SoxRead(folder, destination));
+
+        // The order of the list decides the channel, not the file's name.
+        ASSERT_TRUE(CVorcConverter().Export({right, left}, destination, f.format, frames, false));
+        EXPECT_EQ(Interleave(decodedRight, decodedLeft), SoxRead(folder, destination));
     }
 }
 
 TEST(VorcConverter, LofiExportDecodesAtFourBitsAndHoldsEveryFourthFrame)
 {
     QxTest::CTempFolder folder;
-    int const frames = 64;
-    std::string const file = folder.File("SMP0001L.QXD");
+    int const coded = 64;
+    std::string const left = folder.File("SMP0001L.QXD");
+    std::string const right = folder.File("SMP0001R.QXD");
     // Written and decoded at 4 bits, the lo-fi width.
-    ASSERT_TRUE(QxTest::WriteVorcFile(file, QxTest::TestTone(frames, 0.05, 10000, 5), 4));
-    CSamples const decoded = QxTest::DecodeVorcFile(file, 4, frames);
-    ASSERT_EQ(static_cast<std::size_t>(frames), decoded.size());
-
-    std::string const destination = folder.File("lofi.wav");
-    ASSERT_TRUE(CVorcConverter().Export({file}, destination, SL::CWaveFileFormat::RiffWave, frames, true));
-    CSamples expected;
-    for (int i = 0; i < frames; ++i)
-        expected.push_back(decoded[static_cast<std::size_t>(i - i % 4)]);
-    EXPECT_EQ(expected, SoxRead(folder, destination));
+    ASSERT_TRUE(QxTest::WriteVorcFile(left, QxTest::TestTone(coded, 0.05, 10000, 5), 4));
+    ASSERT_TRUE(QxTest::WriteVorcFile(right, QxTest::TestTone(coded, 0.02, 8000, 9), 4));
+    CSamples const decodedLeft = QxTest::DecodeVorcFile(left, 4, coded);
+    CSamples const decodedRight = QxTest::DecodeVorcFile(right, 4, coded);
+    ASSERT_EQ(static_cast<std::size_t>(coded), decodedLeft.size());
+    ASSERT_EQ(static_cast<std::size_t>(coded), decodedRight.size());
+    // Equal channels would hide a mix-up of the two.
+    ASSERT_NE(decodedLeft, decodedRight);
+
+    for (CExportFormat const& f : ExportFormats()) {
+        // The last group of four is whole, then cut to three, two and one frame.
+        for (int const frames : {64, 63, 62, 61}) {
+            SCOPED_TRACE(f.name + ", " + std::to_string(frames) + " frames");
+            std::string const destination = folder.File(f.name);
+            CSamples const heldLeft = HoldEveryFourth(CSamples(decodedLeft.begin(), decodedLeft.begin() + frames));
+            CSamples const heldRight = HoldEveryFourth(CSamples(decodedRight.begin(), decodedRight.begin() + frames));
+            ASSERT_TRUE(CVorcConverter().Export({left}, destination, f.format, frames, true));
+            EXPECT_EQ(heldLeft, SoxRead(folder, destination));
+            ASSERT_TRUE(CVorcConverter().Export({left, right}, destination, f.format, frames, true));
+            EXPECT_EQ(Interleave(heldLeft, heldRight), SoxRead(folder, destination));
+        }
+    }
+}
+
+// The names an import answers go straight into an export. The coding is lossy,
+// so the result is compared with the library's decoding, not with the source.
+TEST(VorcConverter, StereoImportExportsBackAsTheLibraryDecodesIt)
+{
+    QxTest::CTempFolder folder;
+    int const frames = 500;
+    CSamples const left = QxTest::TestTone(frames, 0.01, 10000, 1);
+    CSamples const right = QxTest::TestTone(frames, 0.02, 9000, 2);
+    ASSERT_TRUE(QxTest::WriteVorcFile(folder.File("left.ref"), left, 8));
+    ASSERT_TRUE(QxTest::WriteVorcFile(folder.File("right.ref"), right, 8));
+    CSamples const expected = Interleave(QxTest::DecodeVorcFile(folder.File("left.ref"), 8, frames),
+                                         QxTest::DecodeVorcFile(folder.File("right.ref"), 8, frames));
+
+    SoxWrite(folder, folder.File("in.wav"), Interleave(left, right), 2, {"-t", "wavpcm"});
+    std::vector<std::string> const files = CVorcConverter().Import(folder.File("in.wav"), folder.File("SMP"));
+    ASSERT_EQ(2u, files.size());
+    for (CExportFormat const& f : ExportFormats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(CVorcConverter().Export(files, folder.File(f.name), f.format, frames, false));
+        EXPECT_EQ(expected, SoxRead(folder, folder.File(f.name)));
+    }
 }
 
 TEST(VorcConverter, ExportFailuresAndCancel)
@@ -232,6 +326,12 @@
     std::string const right = folder.File("SMP0002R.QXD");
     ASSERT_TRUE(QxTest::WriteVorcFile(right, QxTest::TestTone(32, 0.05, 10000, 7), 8));
     EXPECT_FALSE(CVorcConverter().Export({file, right}, destination, SL::CWaveFileFormat::FormAiff, 160, false));
+    // The short file first, or a missing second file, fails too.
+    EXPECT_FALSE(CVorcConverter().Export({right, file}, destination, SL::CWaveFileFormat::FormAiff, 160, false));
+    EXPECT_FALSE(CVorcConverter().Export({file, folder.File("none")}, destination, SL::CWaveFileFormat::FormAiff, 16,
+                                         false));
+    // Both files hold 32 frames, so the same pair succeeds at that length.
+    EXPECT_TRUE(CVorcConverter().Export({file, right}, destination, SL::CWaveFileFormat::FormAiff, 32, false));
 
     // A cancel answers true: the caller must ask the sink.
     CRecordingProgress cancel(1);
@@ -243,6 +343,17 @@
     // A cancelled import still returns the file name it was given.
     EXPECT_EQ(std::vector<std::string>{folder.File("V")},
               CVorcConverter(cancelImport).Import(folder.File("in.wav"), folder.File("V")));
+
+    // With two channels a cancelled export answers true as well, and a cancelled import both names.
+    CRecordingProgress cancelPad(1);
+    EXPECT_TRUE(CVorcConverter(cancelPad).Export({file, right}, destination, SL::CWaveFileFormat::FormAiff, 32, false));
+    CRecordingProgress cancelStereo(1);
+    CSamples const tone = QxTest::TestTone(50, 0.05, 1000, 8);
+    SoxWrite(folder, folder.File("stereo.wav"), Interleave(tone, tone), 2, {"-t", "wavpcm"});
+    EXPECT_EQ((std::vector<std::string>{folder.File("W0"), folder.File("W1")}),
+              CVorcConverter(cancelStereo).Import(folder.File("stereo.wav"), folder.File("W")));
+    // A finished import would answer the same names, so the sink must have been asked.
+    EXPECT_LT(0, cancelStereo.mQuestions);
 }
 
 } // namespace
